When a real BOM and its schematic disagree, the test prints both part lists in full and leaves finding the difference to the reader. In a design with more than 32 parts, gtest cuts both printed lists, so the differing part may not appear at all. A failed comparison between a BOM and a schematic should state how many parts each side has and name the parts found on one side only. It must stay exactly as strict as today. The failure report itself should be checked by a test that needs no fixture files.

The test on real BOMs makes two comparisons, one for the kicad-cli file and one for the KiCad 6 plugin file. Each calls `sortedParts` on the design read from the CSV and on the design read from the schematic, and passes the two vectors to `EXPECT_EQ`. As a check this is right: any difference in a reference, a value or a footprint makes the vectors unequal. The weakness only shows when the comparison fails.

For two vectors, `EXPECT_EQ` prints the left one and the right one and says nothing about where they differ. gtest also stops printing a container after 32 elements and puts an ellipsis in place of the rest. If the differing part comes later in the order of the references, both printed lists look identical, and the message only proves that something is wrong. These inputs are real boards, so going past 32 parts is probably normal for them.

Take a BOM with R1 to R40, all 1k, against a design where R40 is 2k. Under the present comparison the message shows two lists that both begin with R1 and both end in an ellipsis after 32 entries, and R40 appears in neither. With the new comparison the message says that there are 40 parts in the BOM and 40 in the schematic, that `R40|1k|` is only in the BOM, and that `R40|2k|` is only in the schematic. That is enough to start looking at the right row.

I want a function that returns `::testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. `sameParts` takes the BOM and the schematic, builds both vectors with `sortedParts` and succeeds only when they are equal. The condition is therefore the very one that `EXPECT_EQ` applies today, and neither comparison becomes looser. Only the text of a failure changes.

One alternative is to walk both vectors and report the first index at which they differ. That is shorter, but a single missing part shifts everything behind it, so the report would name a pair of unrelated parts and hide any further differences. Another is to join the lines into one long string and let gtest produce a line diff. That leaves the format to gtest and mixes context lines into the result. A set difference in each direction gives just the lines that matter, and the standard library already has it.

`std::set_difference` needs both ranges sorted by the same comparison that it uses itself. The vectors from `sortedParts` follow the order of the references, which is not plain string order: R2 stands before R10 there, but after it as text. So `linesOnlyIn` takes its vectors by value and sorts these copies as strings first. The report lists parts in text order as a result, which is acceptable for what should be a short list. The equality check still runs on the vectors as `sortedParts` returns them.

Duplicates need some thought. If a reader returned R1 twice and the schematic has it once, a simple search for each line in the other list would find every line and report no difference, although the vectors are unequal. `std::set_difference` counts occurrences, so the surplus `R1|1k|` is reported as only in the BOM. The part counts at the start of the message point the same way.

A side with no surplus lines says `none`, so an empty section cannot be mistaken for a cut-off message. In one rare case both sections could say `none`: when two parts share a reference and the two vectors hold them in a different order. The comparison fails then, as it does now, and two times `none` with equal counts tells the reader that only the order is different.

The report should have its own test, since the code that writes it otherwise runs only when something is already broken. The test can use short CSV texts through `readBomCsv`, so it also runs where the fixture folder is absent. It pins four things: equal designs in a different row order pass, a difference at the fortieth part is named, a changed DNP mark and a part missing from the BOM are reported on the proper sides, and a doubled part is counted. I build the doubled part by copying an entry in `parts`, so that the test does not depend on how the reader treats a repeated reference.

Two smaller things go with this. `std::back_inserter` needs `<iterator>`, which belongs beside `<algorithm>`. The comment at the top says that the comparisons with schematics use `sortedParts`. They now go through `sameParts`, which uses `sortedParts` underneath, so the comment has to say that. The remark in the real-file test that `sortedParts` hides the row order stays true, and so does the unsorted check of C1 and C5 that follows it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/codepage.h"
 #include "kicad/kicad_files.h"
@@ -18,9 +19,9 @@
 // Reads BOM files into DesignParts and checks the result in two ways: exported files are compared
 // part by part with a schematic, and short texts passed as strings pin single parsing rules. Both
 // ways go through readBomCsv, which gets the path and the whole content, so the string tests need
-// no file on disk. The comparisons with schematics use sortedParts, which turns a design into text
-// lines that can be compared and printed. Tests on real files skip when the fixture folder is
-// absent.
+// no file on disk. The comparisons with schematics use sameParts, which turns both designs into text
+// lines with sortedParts and names the lines that differ. Tests on real files skip when the fixture
+// folder is absent.
 DesignParts readFile(const std::filesystem::path& path) { return readBomCsv(path, readWholeFile(path)); }
 
 // Reference, value and footprint of each part, in the order of the references.
@@ -37,6 +38,30 @@
     return lines;
 }
 
+// The lines that the first list has and the second lacks, each indented on a line of its own, or
+// " none". A line that the first list has more often than the second counts as well.
+std::string linesOnlyIn(std::vector<std::string> lines, std::vector<std::string> others) {
+    // set_difference needs plain string order, which the order of the references is not.
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text;
+    for (const std::string& line : only) text += "\n  " + line;
+    return text.empty() ? " none" : text;
+}
+
+// Whether both designs have the same parts. A failure names the parts that differ, because gtest
+// prints no more than 32 elements of a vector and a real design can have more.
+::testing::AssertionResult sameParts(const DesignParts& bom, const DesignParts& schematic) {
+    const std::vector<std::string> inBom = sortedParts(bom);
+    const std::vector<std::string> inSchematic = sortedParts(schematic);
+    if (inBom == inSchematic) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inBom.size() << " parts in the BOM, " << inSchematic.size() << " in the schematic\nonly in the BOM:"
+           << linesOnlyIn(inBom, inSchematic) << "\nonly in the schematic:" << linesOnlyIn(inSchematic, inBom);
+}
+
 // The callback loads whatever sub-sheet the reader asks for, so the whole hierarchy is followed
 // from the root file.
 DesignParts readSchematicFile(const std::filesystem::path& root) {
@@ -48,7 +73,7 @@
     const auto schematics = kicadFixtures / "schematics";
     // kicad-cli 9: grouped rows, references joined by ','.
     const DesignParts cli = readFile(kicadFixtures / "bom-csv/rubytuby_cli9_default.csv");
-    EXPECT_EQ(sortedParts(cli), sortedParts(readSchematicFile(schematics / "ruby-tuby/amp/amp.kicad_sch")));
+    EXPECT_TRUE(sameParts(cli, readSchematicFile(schematics / "ruby-tuby/amp/amp.kicad_sch")));
     // sortedParts hides the row order, so two entries are checked unsorted: by reference C2 would
     // follow C1, but the file has C5 there.
     EXPECT_EQ(cli.parts[0].reference, "C1");
@@ -57,8 +82,8 @@
     // The KiCad 6 plugin: a preamble, then the individual parts; the
     // collated section repeats them and is not read.
     const DesignParts plugin = readFile(kicadFixtures / "bom-csv/navboard_py6.0.1_grouped_by_value_ohm.csv");
-    EXPECT_EQ(sortedParts(plugin),
-              sortedParts(readSchematicFile(schematics / "navboard/NavBoard_Hardware/NavBoard_Hardware.kicad_sch")));
+    EXPECT_TRUE(sameParts(
+        plugin, readSchematicFile(schematics / "navboard/NavBoard_Hardware/NavBoard_Hardware.kicad_sch")));
 }
 
 TEST(BomCsvTest, TheKiCad9DialogsDnpColumnMarksItsRow) {
@@ -154,4 +179,27 @@
     EXPECT_EQ(design.parts.size(), designPartLimit + 1);
 }
 
+TEST(BomCsvTest, AFailedComparisonNamesThePartsThatDiffer) {
+    const auto read = [](const char* csv) { return readBomCsv("b.csv", csv); };
+    const auto report = [](const DesignParts& bom, const DesignParts& schematic) {
+        return std::string(sameParts(bom, schematic).message());
+    };
+    const DesignParts forty = read("Ref,Value\nR1-R40,1k\n");
+    EXPECT_TRUE(sameParts(forty, read("Ref,Value\nR21-R40,1k\nR1-R20,1k\n")));
+    // The difference lies behind the 32 elements that gtest would print.
+    const DesignParts lastDiffers = read("Ref,Value\nR1-R39,1k\nR40,2k\n");
+    EXPECT_FALSE(sameParts(forty, lastDiffers));
+    EXPECT_EQ(report(forty, lastDiffers),
+              "40 parts in the BOM, 40 in the schematic\nonly in the BOM:\n  R40|1k|\nonly in the schematic:\n  R40|2k|");
+    EXPECT_EQ(report(read("Ref,Value,DNP\nC1,1n,DNP\n"), read("Ref,Value,DNP\nC1,1n,\nL1,1u,\n")),
+              "1 parts in the BOM, 2 in the schematic\nonly in the BOM:\n  C1|1n||DNP\n"
+              "only in the schematic:\n  C1|1n|\n  L1|1u|");
+    // A part given twice differs from the same part given once.
+    const DesignParts once = read("Ref,Value\nR1,1k\n");
+    DesignParts twice = once;
+    twice.parts.push_back(once.parts.at(0));
+    EXPECT_EQ(report(twice, once),
+              "2 parts in the BOM, 1 in the schematic\nonly in the BOM:\n  R1|1k|\nonly in the schematic: none");
+}
+
 }  // namespace
